When the advance plan report comes out with no plans, nothing records why. A missing choice, an id without a plan and a month without plans all look the same. The log should tell these cases apart and give the id or date used, so an empty printout can be explained.

PrepareReport clears FPlans, calls LoadPlanPrints only when choice holds an AdvancePlanId of at least 0 or a Month other than NullDate, and passes FPlans to TAdvancePlanReport in either case. An empty list can therefore mean that the load was skipped, that the id matched no plan, or that the month matched none. The present lines treat these alike and leave no trace of the values used, so whoever looks into an empty printout has to guess.

I check FPlans.empty() right after the load, because every one of these causes ends there and choice still holds the values that were used. The branches follow the precedence that TPlanPrintChoice documents: an id first, then the month, and otherwise no choice at all. A message box would change what the user goes through, and Prepared is also called by tests, so a log message suits better. I use a Qt logging category of its own, which lets these messages be filtered separately. The printf form of qCWarning needs only the QLoggingCategory header.

Take an AdvancePlanId of 57 whose plan no longer exists. At present FPlans is empty and nothing is reported; with the new lines the log says that no advance plan with id 57 was found. For a Month of 39873, which is 1 March 2009, and no plan with that date, the log names 2009-03-01. I write the full ISO date rather than month and year, because a plan stored under another day of the same month would probably not match, and the day then gives the clue. With id -1 and NullDate, the message says that neither a plan nor a month is chosen.

A load that returns plans logs nothing, and a database error still passes to the caller before the check is reached. The list handed to the report is the same as before. A test can install a Qt message handler and pin down one warning for each of the three empty cases, with the id or date in its text, and none when plans are loaded. The messages hold only an id or a date, so no owner's data reaches the log.

@@ -28,10 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The messages that explain a report without plans.
+Q_LOGGING_CATEGORY(LcAdvancePlanReport, "reports.advanceplan")
+
 const QString KDefaultTitle = QStringLiteral("Predpis mesačných záloh");
 }
 
@@ -148,6 +152,17 @@
     FPlans.clear();
     if (choice.AdvancePlanId >= 0 || choice.Month != NullDate)
         FPlans = LoadPlanPrints(choice, {foc.ZIP, foc.City}, maturities);
+    // A report without plans looks the same whatever the cause, so the log tells the causes apart.
+    if (FPlans.empty()) {
+        if (choice.AdvancePlanId >= 0)
+            qCWarning(LcAdvancePlanReport, "Empty report: no advance plan with id %d was found",
+                      choice.AdvancePlanId);
+        else if (choice.Month != NullDate)
+            qCWarning(LcAdvancePlanReport, "Empty report: no advance plans dated %s were found",
+                      qPrintable(QDateFromDate(choice.Month).toString(Qt::ISODate)));
+        else
+            qCWarning(LcAdvancePlanReport, "Empty report: neither a plan nor a month is chosen");
+    }
     // The report refers to FPlans without copying it, so the list must be complete here and stay
     // unchanged until Prepare has returned.
     TAdvancePlanReport report(FPlans, LookFromSettings(ReportDate(), QDateFromDate(dtPrintDate->Date())));
